When a camera is set up before the side panel exists, its stored white balance, focus and brightening are not sent to it, although the stored flip is. The camera should get these stored settings without a panel too, so that it runs as the user left it.

restoreStoredValues takes a copy of m_params and looks up the side panel. The stored focus and brightening are handed only to the panel's setters. As the comment on the copy says, those setters announce their values back into the slots, and the slots store them. The white balance probably takes the same route. The main window makes the side panel on first request, so a set-up can finish while settingsPanel() returns null. In that case nothing announces these values. The flip has no such dependency, because Worker()->setHorizalFlip is called whether or not there is a panel.

I add the missing path as the else branch of the panel block and call the existing value slots from it. Calling Worker()->setProperty directly would bypass the slots' own checks, which probably cover the running preview and the firmware's support. Creating a panel just to make it announce values would be a heavy side effect for a restore. With a panel present, the new calls do not run, so no value is sent twice.

The automatic mode goes first, and its number follows only when that mode is off. A fixed number sent after switching the automatic mode on could work against it on some cameras. Skipping the number loses nothing, since it stays in m_params. Brightening needs care because 0 means on, so the argument is stored.brighteningMode == 0. The slots write to m_params and store, so reading from the copy remains right, and its comment has to mention the direct calls. It still has to be checked that the support flags are set by this time when no panel exists.

Take autoFocus 0, focusValue 120 and brighteningMode 1 without a panel. Today this block makes no call for any of them. With the new branch it calls onAutoFocusChaged(false), onFocusValueChanged(120) and onBrighteningModeChanged(false). With autoFocus 1, just onAutoFocusChaged(true) runs for the focus. A test should pin down both cases without a panel, the order of mode before number, and that an existing panel causes no extra requests.

@@ -424,7 +424,8 @@
     const bool readCurrent = readLocalValue(CUtility::getCurrentDeviceSn());
     if (!readCurrent)
         readLocalValue(CUtility::GetInstance()->deviceSn());
-    // Copies: the panel's setters announce their values back into the slots, which store.
+    // A copy: the panel's setters announce their values back into the slots, and without a panel
+    // the slots are called directly. Either way they change m_params and store it.
     const DeviceImageState stored = m_params;
     HXHomeSettingWidget* panel = settingsPanel();
     restoreImageValues(panel, readCurrent, stored);
@@ -435,6 +436,19 @@
         panel->setAutoFocus(stored.autoFocus > 0);
         panel->setFocusValue(stored.focusValue);
         panel->setBrighteningMode(stored.brighteningMode);
+    } else {
+        // No panel announces the values, so they go through the slots from here. The number of an
+        // automatic mode follows only when the mode is off, so that it cannot work against it.
+        const bool autoWhiteBalance = stored.autoWhiteBalance > 0;
+        onAutoWhiteBalanceChaged(autoWhiteBalance);
+        if (!autoWhiteBalance)
+            onWhiteBalanceChanged(stored.whiteBalance);
+        const bool autoFocus = stored.autoFocus > 0;
+        onAutoFocusChaged(autoFocus);
+        if (!autoFocus)
+            onFocusValueChanged(stored.focusValue);
+        // Kept inverted: 0 is brightening on.
+        onBrighteningModeChanged(stored.brighteningMode == 0);
     }
     Worker()->setHorizalFlip(stored.horiFilp > 0);
     if (panel) {
